The tests watch the system socket layer under a lowered open-file limit for one purpose only: to see start-up fail when the process may open no file. The layer also promises to offer as many sockets as the process may open files, up to 32767, and no test holds it to that figure under a limit the test has chosen. Please check the offered count for a limit of one file, for a small limit, for 32767 and for a limit above that, and check that start-up passes under each. Where the machine does not permit a limit, that case should be skipped.

The system layer's contract in the socket layer header is precise: it reports version 1.1 and as many sockets as the process may open files, at most 32767. The test that ends just before `QTEST_GUILESS_MAIN` compares `failure` with the message about a minimum of 1 supported sockets, and the header comment says `OpenFileLimit` exists so that the system layer can be seen to fail. That covers the bottom of the range. It says nothing about the number the layer reports when the limit is above 0.

The gap matters because a wrong layer could still satisfy the failing case. Suppose `WSAStartup` reported 100 sockets for any limit other than 0. With a limit of 0 the message would still appear, so the comparison on `failure` would hold. With a limit of 40 the layer would claim 100, and nothing that ties the count to a chosen limit would object. A layer that cut the limit down to 16 bits itself is a second example: a limit of 65536 would become 0 sockets, and start-up would be refused on a machine with a generous limit.

I want a table-driven test, `systemLimit`, that sets a limit, asks the real layer for its record, and compares `iMaxSockets` with the expected count. The rows are 1, 40, 32767 and 65536 open files, with expected counts of 1, 40, 32767 and 32767. The 100-socket layer then fails on all four rows, and the truncating layer fails on the last one. A limit of 1 is worth its own row because it is the smallest one under which the checks should pass, directly above the failing case at 0.

Testing `socketCountFor` directly is not a substitute. That function only does the conversion; whether the system layer feeds it the current soft limit is a separate question, and only a call through `systemSocketLayer()` answers it. I also prefer a table to more blocks in `systemLayer`, because a skip then affects a single row. In one long function, the first limit the machine refuses would end the remaining cases as well.

Refusal is a real possibility here. `OpenFileLimit` changes only the soft limit and leaves the hard one as saved, so asking for 65536 on a machine whose hard limit is 4096 makes `setrlimit` fail. The class already records that outcome in `active_`, so the new test can call `active()` and skip. The constructor comment should say that a value above the hard limit is refused, since the class is now also used with values that may exceed it. Raising the hard limit instead would need privileges that a test run should not depend on.

The order of work inside the test matters too. Under a limit of 1 the process can hardly open anything, so I do not want the test library reporting a failure while that limit holds. The start result, the record and the message from `SocketsInitialize` are therefore stored in variables declared outside the inner block. `OpenFileLimit` goes out of scope at the end of that block, and the comparisons run after the saved limit is restored. `started` begins at -1, so it cannot pass for success unless the call really returns 0.

Each row should pin down three things: `WSAStartup` returns 0, `iMaxSockets` equals the expected count, and `SocketsInitialize` returns an empty string. The last of these ties the count to what the program acts on, because a limit of one file must still let it start. One assumption remains, namely that the layer reads the limit afresh on each call and does not keep the first value. The failing case at 0 probably depends on the same behaviour already.

The opening comment of the file needs to follow, because `OpenFileLimit` no longer serves only to make the layer fail. It should say that the class sets the limit so that the layer can be seen to follow it and, at 0, to fail. The comparison on `failure` stays as it is, so the zero case keeps its exact message check, and the new rows cover the limits above it. No program code has to change for any of this, since the expected counts come straight from the layer's stated contract.

@@ -4,7 +4,7 @@
  * result, the offered version and the socket count, and returns the message of the first check
  * that fails, or an empty string when all pass. lobyte and hibyte split the version word.
  * socketCountFor turns the open-file limit into a socket count that stops at 32767. OpenFileLimit
- * lowers that limit for a scope so the system layer can be seen to fail.
+ * sets that limit for a scope so the system layer can be seen to follow it and, at 0, to fail.
  */
 #include "ipupdate/network/socketstartup.h"
 #include "fakesocketlayer.h"
@@ -23,7 +23,8 @@
 class OpenFileLimit {
 public:
     // Only the soft limit changes and the hard one stays as saved, so the destructor may raise it
-    // back; active_ records whether setrlimit took, so callers can skip when it did not.
+    // back; active_ records whether setrlimit took, so callers can skip when it did not. A value
+    // above the hard limit is refused in this way.
     explicit OpenFileLimit(rlim_t files)
     {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
@@ -52,6 +53,8 @@
     void socketCount_data();
     void socketCount();
     void systemLayer();
+    void systemLimit_data();
+    void systemLimit();
 };
 
 void TestSocketStartup::checks_data()
@@ -176,5 +179,40 @@
     QCOMPARE(failure, QStringLiteral("This application requires a minimum of 1 supported sockets."));
 }
 
+void TestSocketStartup::systemLimit_data()
+{
+    QTest::addColumn<quint64>("openFiles");
+    QTest::addColumn<int>("sockets");
+
+    // One file is the smallest limit under which the checks pass. The last limit is more than the
+    // count can hold, so the layer must report the largest count instead.
+    QTest::newRow("one") << quint64(1) << 1;
+    QTest::newRow("a few") << quint64(40) << 40;
+    QTest::newRow("largest count") << quint64(32767) << 32767;
+    QTest::newRow("above the largest count") << quint64(65536) << 32767;
+}
+
+void TestSocketStartup::systemLimit()
+{
+    QFETCH(quint64, openFiles);
+    QFETCH(int, sockets);
+
+    // The answers are taken while the limit holds and compared once it is back to its saved value,
+    // so that no failure is reported under a limit of one file.
+    WsaData data;
+    int started = -1;
+    QString message;
+    {
+        OpenFileLimit limit(openFiles);
+        if (!limit.active())
+            QSKIP("the open-file limit cannot be set to this value here");
+        started = systemSocketLayer().WSAStartup(257, data);
+        message = SocketsInitialize(systemSocketLayer());
+    }
+    QCOMPARE(started, 0);
+    QCOMPARE(data.iMaxSockets, qint16(sockets));
+    QCOMPARE(message, QString());
+}
+
 QTEST_GUILESS_MAIN(TestSocketStartup)
 #include "test_socketstartup.moc"
